The session tests check an alarm that comes due at its second and one that falls due during sleep, but not an alarm that is armed when the wall clock is set. Cover a clock set forward past the alarm, forward but short of it, and back. A clock change alone must not make the alarm ring. An alarm that is still ahead must ring at its time of day.

The alarm slots of TestSession include alarmFiresAtItsSecondAndBringsTheWindow and alarmThatFellDueAsleepRingsAtTheWakeUp. Going by these names, one covers an alarm whose second arrives normally and the other covers a target that passes during a sleep. Neither name speaks of a wall clock that is set while the alarm waits. ScheduledAction promises something specific for that case: only a time left of exactly zero fires, a target passed during a sleep fires at the wake-up, and a clock set forward past the target without a sleep does not catch up. If the session confused a clock set with a sleep, the alarm would ring the moment the clock was corrected, and I want a session test that fails then.

I add a separate data-driven test, because the sleep test has a single scenario with one expected outcome, while here the outcome depends on how far the clock moves and how much time follows. Each row holds setSeconds, awakeSeconds and rings. The test moves only rig.clock, calls wakeNow() and then lets awakeSeconds pass through wakeAfter with no time asleep. I use wakeNow() because its declaration names a set of the wall clock as one of its occasions. Playing a jump through the fake clockJumps would also depend on how the session connects to it, which is a separate question.

Take the first row as an example. The clock stands at 10:00:00 and a countdown of 5 seconds puts the target at 10:00:05. Setting the clock forward by 7200 seconds makes it 12:00:00, and another 60 seconds awake make it 12:01:00. The time left is never exactly zero at a wake-up and the computer has not slept, so alarmFired stays at 0. When the clock is set back by 10 seconds, it reads 09:59:50. After 5 seconds awake it reads 09:59:55 and the alarm is still silent, although the countdown's original 5 seconds have gone by. After 15 seconds awake it reads 10:00:05 and the alarm rings once.

The row that moves the clock forward by 3 seconds and then waits 2 guards the opposite mistake, which is dropping an alarm that is still ahead. Every row also compares alarmFired with 0 right after the clock is set, so a ring caused by the change itself cannot pass as the later, expected one. At the end, player.sounding and the presence state must agree with the signal: the window is Shown after a ring, and otherwise it stays InTray, where the session starts.

I leave out whether a passed alarm still counts as armed, and which timers run after the clock is set. The session probably leaves such an alarm armed, but that would have to be checked in its implementation, and what this test is about is whether the alarm rings. The program itself needs no change, because these expectations follow from what ScheduledAction already states.

@@ -113,6 +113,8 @@
     void timersWakeOnlyForWhatIsDue();
     void alarmFiresAtItsSecondAndBringsTheWindow();
     void alarmThatFellDueAsleepRingsAtTheWakeUp();
+    void alarmKeepsItsTimeWhenTheClockIsSet_data();
+    void alarmKeepsItsTimeWhenTheClockIsSet();
     void aMissingMelodyCancelsTheAlarm();
     void shutdownIsCancelledFromTheTray();
     void exitSavePutsTheRunOnTopOfTheHistory();
@@ -267,6 +269,36 @@
     r.wakeAfter(2 * 3600 * 1000);
     QCOMPARE(fired.size(), 1);
     QVERIFY(r.rig.player.sounding);
+}
+
+// An alarm armed 5 s ahead; the wall clock alone is set by `setSeconds`, then `awakeSeconds`
+// pass awake. The alarm keeps its time of day, and a target the set went past stays silent.
+void TestSession::alarmKeepsItsTimeWhenTheClockIsSet_data() {
+    QTest::addColumn<int>("setSeconds");
+    QTest::addColumn<int>("awakeSeconds");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("forward past it: never catches up") << 7200 << 60 << false;
+    QTest::newRow("forward, short of it: at its second") << 3 << 2 << true;
+    QTest::newRow("back: silent after the 5 s") << -10 << 5 << false;
+    QTest::newRow("back: at its second") << -10 << 15 << true;
+}
+
+void TestSession::alarmKeepsItsTimeWhenTheClockIsSet() {
+    QFETCH(int, setSeconds);
+    QFETCH(int, awakeSeconds);
+    QFETCH(bool, rings);
+    Running r;
+    r.rig.clock.value = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
+    r.tick(0);
+    QSignalSpy fired(r.session.get(), &TempikSession::alarmFired);
+    r.session->pressAlarm({true, {0, 0, 5}, {}});
+    r.rig.clock.advance(setSeconds * 1000);
+    r.session->wakeNow();
+    QCOMPARE(fired.size(), 0); // the set itself rings nothing
+    r.wakeAfter(0, awakeSeconds * 1000);
+    QCOMPARE(fired.size(), rings ? 1 : 0);
+    QCOMPARE(r.rig.player.sounding, rings);
+    QCOMPARE(r.session->presence().state(), rings ? State::Shown : State::InTray);
 }
 
 void TestSession::aMissingMelodyCancelsTheAlarm() {
